The decoding tests say little about targets that already hold something. Defaults in option records depend on this: a null must leave the earlier value alone, a list or mapping must replace the old one instead of merging, and an optional record must keep the fields its input omits. It is also unchecked what a list or mapping contains after a failed decode, and no table row covers an optional given null or text of the wrong type. Please cover these cases, so that a change in how defaults and partly filled records behave shows up in the tests.

The conversion table compares one text per row. A successful row reads "ok " followed by the shown value, and a failing row such as the record given {} reads "'v' has unset fields: a". That is a good format for conversions, but a failing row says nothing about what the target contains afterwards. The table also has no column for a starting value, so a row cannot tell "null keeps the value" from "null resets the value".

This matters because defaults are given by filling a record before decoding it. The decoder's header states that an absent or null key leaves a field at its earlier value, and that a record may be partly filled after a failure. DecodeValue returns at once for null, decodes over an optional that is already engaged, and builds lists and maps separately before assigning them to the target. Those are the behaviours I want the tests to hold in place.

I could add a starting value and a final value to ConversionCase, but then each existing row would carry columns that mean nothing to it, and the starting value would need a different type for each target. A small template next to DecodeAs is simpler. DecodeOver takes the starting value as a T, decodes the YAML text over it and returns what the field holds, with " failed" appended when the decoder reports a failure. It leaves out the message on purpose, because the conversion table is the place for failure texts.

Take the list [1, x, 3] in weak mode. As a table row it could only yield the parse failure for 'v[1]', with no sign of the two good numbers. With DecodeOver and a starting list of 7 and 8, the result is "[1 0 3] failed". This shows that the old list is gone, that the bad element is stored as 0, and that the 3 keeps its position. The scalar 5 given to the same starting list yields "[7 8] failed", because the wrong node type is refused before the target is touched.

Mappings need their own checks, since they treat a bad entry differently from lists. Starting from a=1, the input {b: 2} must give "{b=2}", which rules out merging. The input {b: 2, c: ~} must give "{b=2} failed": the null entry is left out, not stored as 0, while the good entry still arrives. A scalar x leaves "{a=1} failed". The map type contains a comma that the preprocessor would take as a macro argument separator inside EXPECT_EQ, so I name the list and map types with local aliases.

The optional row with 5 is the sole optional case in its group of the table. I add null, which must show as "none", and the plain text abc under the strict decoder, which must fail with the ordinary int message. The second row pins down that the optional wrapper does not appear in the failure text. I do not pin whether an empty optional is engaged after such a failure, because that looks like a side effect and not a promise.

Records deserve a separate test, because keeping omitted fields concerns several members at once. ProxyOption already has an optional WSOpts and a list of Peers, so no new record type is needed. I fill both, then decode a ws-opts mapping with just a path, and a peers list with one entry that has just an endpoint. The path must change to "/new" while the Host header stays, whereas the new peer must have an empty Reserved list. The contrast is useful: list elements start out new, even when an old element stood at the same index.

A second decode into the same object then gives ws-opts as null, and the path must still be "/new". The strict decoder is enough for both inputs, since the port is a bare number and the other values are plain strings. The production code needs no change, as these checks follow from the rules it already implements, and the existing rows and tests keep their expectations.

@@ -86,6 +86,15 @@
   Holder<T> h;
   if (auto e = (weak ? kWeak : kStrict).Decode(YAML::Load("v: " + value), h)) return e.Message();
   return "ok " + Show(h.V);
+}
+
+// What a field that held start contains once value has been decoded over it. A failure is marked
+// by " failed" instead of its text, because the value it leaves behind is what matters here.
+template <class T>
+std::string DecodeOver(const T& start, const std::string& value, bool weak) {
+  Holder<T> h{start};
+  auto e = (weak ? kWeak : kStrict).Decode(YAML::Load("v: " + value), h);
+  return Show(h.V) + (e ? " failed" : "");
 }
 
 // One table row: the name of a target type, the YAML source, the decoder to use, and the expected
@@ -237,6 +246,8 @@
       {"record", "{1: 1}", false, "'v' needs a map with string keys, has 'interface' keys"},
       {"record", "{}", false, "'v' has unset fields: a"},
       {"optional", "5", false, "ok 5"},
+      {"optional", "~", false, "ok none"},
+      {"optional", "abc", false, "'v' expected type 'int', got unconvertible type 'string'"},
       {"any", "{x: [1, 2]}", false, "ok {x: [1, 2]}"},
   };
   for (const auto& c : cases) {
@@ -316,6 +327,26 @@
   EXPECT_EQ(DecodeAs<std::uint64_t>("'0xffffffffffffffff'", true), "ok 18446744073709551615");
   EXPECT_EQ(DecodeAs<std::uint64_t>("'0x10000000000000000'", true),
             "cannot parse 'v' as int: strconv.ParseUint: parsing \"0x10000000000000000\": value out of range");
+}
+
+// Defaults are values a field holds before decoding, so what survives a decode matters.
+TEST(Structure, DecodingOverHeldValues) {
+  // Named here because a comma between template arguments would split the macro's arguments.
+  using List = std::vector<int>;
+  using Map = std::map<std::string, int>;
+  // Null keeps the held value, and so does a value of the wrong type.
+  EXPECT_EQ(DecodeOver<int>(7, "~", false), "7");
+  EXPECT_EQ(DecodeOver<int>(7, "abc", false), "7 failed");
+  EXPECT_EQ(DecodeOver<std::optional<int>>(7, "~", false), "7");
+  EXPECT_EQ(DecodeOver<List>({7, 8}, "~", false), "[7 8]");
+  EXPECT_EQ(DecodeOver<List>({7, 8}, "5", true), "[7 8] failed");
+  EXPECT_EQ(DecodeOver<Map>({{"a", 1}}, "x", true), "{a=1} failed");
+  // Lists and mappings are replaced, not merged. A bad element keeps its place in a list, while a
+  // bad entry is left out of a mapping.
+  EXPECT_EQ(DecodeOver<List>({7, 8}, "[1]", false), "[1]");
+  EXPECT_EQ(DecodeOver<List>({7, 8}, "[1, x, 3]", true), "[1 0 3] failed");
+  EXPECT_EQ(DecodeOver<Map>({{"a", 1}}, "{b: 2}", false), "{b=2}");
+  EXPECT_EQ(DecodeOver<Map>({{"a", 1}}, "{b: 2, c: ~}", false), "{b=2} failed");
 }
 
 // ---- records -------------------------------------------------------------------
@@ -420,6 +451,25 @@
   EXPECT_EQ(o.Peers[0].Reserved, (std::vector<int>{1, 2, 3}));
 }
 
+// A record held by an optional is decoded over, while the records of a list start out new.
+TEST(Structure, HeldRecordKeepsOmittedFields) {
+  const std::string base = "{name: a, server: s, port: 1, ";
+  ProxyOption o;
+  o.WSOpts = WSOptions{"/old", {{"Host", "h"}}};
+  o.Peers = {Peer{"old", {1, 2}}};
+  ASSERT_FALSE(kStrict.Decode(YAML::Load(base + "ws-opts: {path: /new}, peers: [{endpoint: new}]}"), o));
+  ASSERT_TRUE(o.WSOpts.has_value());
+  EXPECT_EQ(o.WSOpts->Path, "/new");
+  EXPECT_EQ(Show(o.WSOpts->Headers), "{Host=\"h\"}");
+  ASSERT_EQ(o.Peers.size(), 1u);
+  EXPECT_EQ(o.Peers[0].Endpoint, "new");
+  EXPECT_TRUE(o.Peers[0].Reserved.empty());
+  // Null does not empty the optional.
+  ASSERT_FALSE(kStrict.Decode(YAML::Load(base + "ws-opts: ~}"), o));
+  ASSERT_TRUE(o.WSOpts.has_value());
+  EXPECT_EQ(o.WSOpts->Path, "/new");
+}
+
 TEST(Structure, KeyReplacerAndLetterCase) {
   // Supplies the three required keys. Each use appends one more key and the closing brace.
   const std::string base = "{name: a, server: s, port: 1, ";
